The rendered-edge tests look at the cube from one side only: along the normal of the face at y = -1, and from one corner. A mistake that shows only on the other side faces, or on edges that this corner view hides, would pass. Please check the cube from all four sides in both kinds of view. The face view should also show that each side of the square is stroked along its length, not just in total. The corner view should reject stroke pixels that lie away from the visible edges. Keep the existing test names and checks.

The two cube tests each use one fixed eye. CubeAlongAFaceNormal looks from (0, -6, 0), and CubeFromACorner looks from (3.2, -4.6, 3.0). StrokeMask copies that eye into the request and leaves everything else about the view at its defaults. The expected points are then written as literal coordinates that belong to that one eye.

The cube itself has no preferred side, but the code under test works on individual edges and triangles. The feature edge pass goes over distinct edges and decides the facing of every triangle, so a wrong winding, a wrong normal or a wrong shared edge on the face at y = 1 or x = -1 affects only views that see that face. From the present corner the hidden corner is (-1, 1, -1), and the three edges that meet there are never expected to be stroked. The edges at the opposite end are, in turn, never expected to be hidden.

The natural set of further views is the one that quarter turns about the z axis give. Each turn takes (x, y) to (-y, x), so the face eye moves from (0, -6, 0) to (6, 0, 0), then (0, 6, 0), then (-6, 0, 0). The cube maps onto itself under these turns, and z is the upward direction in these pictures. Each turned view should therefore show the same outline as the first one, up to float rounding, although it comes from different triangles and edges. This means that the existing tolerances apply to every view without adjustment.

I considered mirrored eyes instead, for example flipping the sign of the eye's x. A mirror also swaps left and right in the picture, so the limits of the square would have to be taken with a minimum and a maximum, and truncation to pixels would act from the other side. A rotation keeps right on the right: the point that gives the right and top limits before a turn still gives them after it. I also leave out the views straight along z, because the camera's up hint would probably be parallel to the view direction there.

The turn belongs in StrokeMask, because that helper builds the request. It receives the unturned eye and the number of turns, and it turns the eye together with both light positions. If the lights stayed where they are, each view would show its faces under different light, and a failure could then come from shading as well as from the edges. With the lights turned too, the geometry is the variable that changes between the views.

The expected points go through the same turn as the eye. A small in-place Turn works on float triples and serves the eye and the lights, and Turned wraps it for vertices. The face test can keep its point list and the comment about what each index means, since point 5 is still the corner at the right and top of the square as seen from the turned eye. Writing four lists of literals would repeat the same data and invite a sign error in one of them.

For one turn, the face centre (0, -1, 0) becomes (1, 0, 0), and the corner (1, -1, 1) becomes (1, 1, 1). Seen from (6, 0, 0), those are the centre of the face at x = 1 and its upper right corner. Today none of these points is tested from that eye. With the turned views, the sides of that square must be stroked, and its centre must stay clear.

In the corner test, the classification of edges depends on the hidden corner, and that corner is currently spelled out as comparisons with -1, 1 and -1. It has to follow the view, so the hidden corner becomes a turned vertex and the far count compares with its coordinates. The coordinate along the edge is still 0 at that moment and cannot match, because the corner coordinates are all 1 or -1. Two matches therefore still mean that the edge ends in the hidden corner.

As an example, take axis 0 with a = 1 and b = -1, which is the edge through (0, 1, -1). Without turns the hidden corner is (-1, 1, -1), far is 2, and the edge is hidden, as it is now. After one turn the eye is (4.6, 3.2, 3.0) and the hidden corner is (-1, -1, -1). Now far is 1 for the same edge, so it counts as visible and must be stroked. The old comparisons would still have called it hidden there, so changing the eye alone would have produced false expectations.

The face centres must turn as well. They guard against a stroked triangle diagonal, and the check only means something for faces that the eye can see. Turning (1, 0, 0), (0, -1, 0) and (0, 0, 1) together with the eye keeps them on the three visible faces, and the top face's centre simply stays in place.

The face view also has a gap in its count. It demands more than 160 stroke pixels in total, which its own comment describes as 40 for each side on average. The face lies 5 units from the eye, and with the default 40 degree view across 96 pixels each side is about 53 pixels long, so the whole outline is about 211 pixels. Some 50 pixels could be missing from one side and the total would still be high enough. Sampling each side at nine positions between its ends, within one pixel, shows that the stroke runs along the whole side. The total count stays as it is.

The corner view has the opposite gap. Its last check looks near three face centres, and a stray stroke elsewhere inside a face could escape it. I therefore go through the whole mask and require each stroke pixel to lie less than 4 pixels from a visible edge, measured with the distanceToShown helper that the test already has. The 4 pixels leave room for truncation to whole pixels and for hidden edges that come close to the outline where they end. The helper samples the edges, but the mask is small, so the extra work should not matter.

To run each body four times, I turn the bodies into the members CheckFaceView and CheckCornerView, and the two tests keep their names and call them in a loop. Both members return void, so ASSERT macros remain usable inside them. A SCOPED_TRACE with the number of quarter turns tells which view failed, since the existing messages name only sides, edges and pixel positions. A parameterised suite would do the same job, but it would change the test names.

StrokeMask starts the renderer again for each view and replaces the scene held by the fixture. Each view projects its points right after its own render, with the camera handed back from that render, so the kit's context and the mask belong together. The headline comment of the file also needs a small correction, because it speaks of one face normal and one corner. What these tests pin down is that the outline, the hidden edges and the clear face interiors come out right for each of the four side faces and each of the four upper corners.

@@ -1,5 +1,5 @@
-// Feature edges in renders (the cube seen along a face normal and from a corner) and the edge
-// chains of styles 10 and 16 over hand-made polylines.
+// Feature edges in renders (the cube seen along the normals of its four side faces and from its
+// four upper corners) and the edge chains of styles 10 and 16 over hand-made polylines.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,12 +24,16 @@
 // looks for stroke pixels around the results.
 class InklineEdges : public InklineInternal {
  protected:
-  // Style 0 with straight strokes of width 1; the stroke bits of the mask.
-  std::vector<uint8_t> StrokeMask(const float eye[3], VQ_CAMERA* camera) {
+  // Style 0 with straight strokes of width 1; the stroke bits of the mask. `eye` is the position
+  // before the quarter turns. The lights turn with it, so that every view shows its faces under
+  // the same light and only the geometry differs.
+  std::vector<uint8_t> StrokeMask(const float eye[3], int turns, VQ_CAMERA* camera) {
     testscenes::RenderRequest request;
     request.style = 0;
     request.options.width = request.options.height = kSide;
     std::copy(eye, eye + 3, request.options.eye);
+    Turn(request.options.eye, turns);
+    for (auto& light : request.options.lightPositions) Turn(light, turns);
     request.settings = {{"Wavy", 0}, {"LineWidth", 1}};
     // The checks in this helper are EXPECT because the ASSERT macros need a function that returns
     // void.
@@ -60,19 +64,39 @@
     vqProjectPrimitive(&mesh.primitive, nullptr, &camera, VQ_PROJECT_VIEW | VQ_PROJECT_PROJECTION | VQ_PROJECT_FROM_CONTEXT);
     return mesh.vertices;
   }
+  // Quarter turns about the z axis, each taking (x, y) to (-y, x). The cube maps onto itself, so an
+  // eye and the expected points turned alike must give the same outline from other triangles.
+  static void Turn(float point[3], int turns) {
+    for (int i = 0; i < turns; ++i) {
+      const float x = point[0];
+      point[0] = -point[1];
+      point[1] = x;
+    }
+  }
+  static VQ_VERTEX Turned(float x, float y, float z, int turns) {
+    float point[3] = {x, y, z};
+    Turn(point, turns);
+    return At(point[0], point[1], point[2]);
+  }
+  // The checks of one view, which the tests repeat for 0 to 3 quarter turns.
+  void CheckFaceView(int turns);
+  void CheckCornerView(int turns);
+
   std::unique_ptr<testscenes::Scene> scene_;
 };
 
-// Along the normal of the face at y = -1 only its square is stroked.
-TEST_F(InklineEdges, CubeAlongAFaceNormal) {
+// Along the normal of a side face only its square is stroked. The coordinates are those of the
+// face at y = -1, before the turns.
+void InklineEdges::CheckFaceView(int turns) {
   const float eye[3] = {0, -6, 0};
   VQ_CAMERA camera;
-  const std::vector<uint8_t> mask = StrokeMask(eye, &camera);
+  const std::vector<uint8_t> mask = StrokeMask(eye, turns, &camera);
   // Points 0 to 3 are the midpoints of the four sides, 4 is the face centre, and 5 and 6 are
   // opposite corners that give the right, top, left and bottom limits of the square.
-  const std::vector<VQ_VERTEX> p = Project({At(0, -1, 1), At(0, -1, -1), At(1, -1, 0), At(-1, -1, 0), At(0, -1, 0),
-                                           At(1, -1, 1), At(-1, -1, -1)},
-                                          camera);
+  const std::vector<VQ_VERTEX> p =
+      Project({Turned(0, -1, 1, turns), Turned(0, -1, -1, turns), Turned(1, -1, 0, turns), Turned(-1, -1, 0, turns),
+               Turned(0, -1, 0, turns), Turned(1, -1, 1, turns), Turned(-1, -1, -1, turns)},
+              camera);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(StrokeNear(mask, p[i].x, p[i].y, 1)) << "side " << i;
   EXPECT_FALSE(StrokeNear(mask, p[4].x, p[4].y, 6));  // the face centre
   // Every stroke pixel lies on the square between the projected corners.
@@ -89,14 +113,32 @@
   // The loop above would also pass on an empty mask. More than 160 pixels, 40 for each side on
   // average, shows that the outline was really drawn.
   EXPECT_GT(strokes, 4 * 40);
+  // The total could hide a gap in one side, so each side is also followed along its length.
+  for (float t = 0.1f; t < 0.95f; t += 0.1f) {
+    const float x = left + (right - left) * t, y = top + (bottom - top) * t;
+    EXPECT_TRUE(StrokeNear(mask, x, top, 1)) << "top side at " << x;
+    EXPECT_TRUE(StrokeNear(mask, x, bottom, 1)) << "bottom side at " << x;
+    EXPECT_TRUE(StrokeNear(mask, left, y, 1)) << "left side at " << y;
+    EXPECT_TRUE(StrokeNear(mask, right, y, 1)) << "right side at " << y;
+  }
+}
+
+// The faces at y = -1, x = 1, y = 1 and x = -1, in this order.
+TEST_F(InklineEdges, CubeAlongAFaceNormal) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    CheckFaceView(turns);
+  }
 }
 
 // From a corner: the nine visible cube edges, not the three hidden ones nor the diagonals.
-TEST_F(InklineEdges, CubeFromACorner) {
+void InklineEdges::CheckCornerView(int turns) {
   const float eye[3] = {3.2f, -4.6f, 3.0f};
   VQ_CAMERA camera;
-  const std::vector<uint8_t> mask = StrokeMask(eye, &camera);
-  // Each edge as its two corners; the hidden corner is (-1, 1, -1).
+  const std::vector<uint8_t> mask = StrokeMask(eye, turns, &camera);
+  // The corner opposite the eye; (-1, 1, -1) before the turns.
+  const VQ_VERTEX hiddenCorner = Turned(-1, 1, -1, turns);
+  // Each edge as its two corners.
   std::vector<VQ_VERTEX> visible, hidden;
   // Walks the 12 cube edges: axis is the direction of the edge, while a and b fix the other two
   // coordinates.
@@ -109,9 +151,10 @@
         q[axis] = 0;
         // Counts the fixed coordinates shared with the hidden corner; q[axis] is 0 here and cannot
         // match. Two matches mean that the edge ends in that corner: axis 0 with a = 1 and b = -1
-        // gives (0, 1, -1), so far is 2 and the edge is hidden. Three edges qualify, which leaves
-        // 9 visible ones with 18 end points.
-        const int far = (q[0] == -1) + (q[1] == 1) + (q[2] == -1);
+        // gives (0, 1, -1), so without turns far is 2 and the edge is hidden, while after one turn
+        // the hidden corner is (-1, -1, -1), far is 1 and the edge is visible. Three edges qualify
+        // in each view, which leaves 9 visible ones with 18 end points.
+        const int far = (q[0] == hiddenCorner.x) + (q[1] == hiddenCorner.y) + (q[2] == hiddenCorner.z);
         for (int end = -1; end <= 1; end += 2) {
           q[axis] = static_cast<float>(end);
           (far == 2 ? hidden : visible).push_back(At(q[0], q[1], q[2]));
@@ -154,8 +197,25 @@
   EXPECT_GT(checked, 3);
   // The diagonal that splits a square face into two triangles runs through its centre, so a
   // stroked diagonal would show up here.
-  const std::vector<VQ_VERTEX> faceCentres = {At(1, 0, 0), At(0, -1, 0), At(0, 0, 1)};
+  const std::vector<VQ_VERTEX> faceCentres = {Turned(1, 0, 0, turns), Turned(0, -1, 0, turns), Turned(0, 0, 1, turns)};
   for (const VQ_VERTEX& v : Project(faceCentres, camera)) EXPECT_FALSE(StrokeNear(mask, v.x, v.y, 2)) << v.x << ", " << v.y;
+  // The checks above look at chosen points. Here every stroke pixel of the picture must belong to
+  // a visible edge; the distance allows for whole pixels and for the ends of the hidden edges,
+  // which meet the outline.
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (!mask[y * kSide + x]) continue;
+      EXPECT_LT(distanceToShown(static_cast<float>(x), static_cast<float>(y)), 4.0f) << "stroke at " << x << ", " << y;
+    }
+}
+
+// The four upper corners. Each turn hides another corner of the bottom face, so every cube edge is
+// visible in at least one of the views.
+TEST_F(InklineEdges, CubeFromACorner) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    CheckCornerView(turns);
+  }
 }
 
 // Polylines as a projected clone: vertex i at the given screen points.
